The tests for walk_top_level_keys compare visited keys only with hand-written lists, although for an ordinary document the walk should find the same top-level scalar keys as parse. Have every text in the main table, and the texts nested exactly to the limit, also checked against the parsed tree. Add cases for an alias of a scalar inside a value, "stop" below the top level or as a value, stopping at the last key, quoted escapes, a literal block key, anchored or tagged keys, and keys like 1 or ~. The early-stop test should confirm which key was visited and that parse rejects its text.

walk_top_level_keys answers a question about a document without building its tree, while parse builds the tree and answers the same question through root().entries(). These are two ways of reading the same keys, so the property that matters most is that they agree. The main table loop compares the visited keys with c.keys and the outcome with c.result, and both of those expectations are written by hand. If the author of a case misreads some YAML syntax, or if the two readers drift apart, nothing in that loop notices.

The remedy is a helper, expect_keys_of_parsed_tree, that takes a text, walks it with a visitor that always returns KeyWalk::go_on, and then parses it. The walk must report TopLevelKeys::mapping exactly when parse succeeds and the root is a mapping, and TopLevelKeys::not_a_mapping otherwise. For a mapping, the helper collects the text of every entry whose key is a scalar and compares that list with the visited keys, order included. Collection keys are left out because the walk is documented to pass over them.

I could instead compare the keys already gathered in the table loop. That visitor stops at "stop", however, so a stopped case holds only part of the keys, and the comparison would need separate rules for each result. A second, uninterrupted walk gives one rule for all the cases. These texts are tiny, so reading them again costs next to nothing.

The case "stopped before a later syntax error" shows how this works. Its text is "a: 1\nstop: 2\nb: [\n". Today the loop checks only that the visitor sees a and stop and that the result is stopped. With the helper the same text is also walked to its end, where the unclosed bracket makes the result not_a_mapping, and parse fails on the same text, so the two agree. The hand-written expectations remain, because they alone pin down the stopping behaviour and the keys handed over before a failure.

The table also has gaps in the kinds of key it contains. Its neighbouring alias cases put the anchor directly on the value of a top-level key, as in "a: &k stop\n*k : 1\n". An anchor can just as well sit deeper, and a walk that skips nested values still has to remember it. For "a: {b: &k c}\n*k : 1\n" the visited keys should be a and c, since an alias of a scalar is handed over as that scalar's text wherever the scalar stands.

Another case places the word stop where it must have no effect: as a key of a nested flow mapping, as a key of a mapping inside a sequence, and as a plain value. The text "a: {stop: 1}\nb: [{stop: 2}]\nc: stop\n" should give a, b and c with the result mapping. If the walk confused nested keys or values with top-level keys, the visitor would end it early and both expectations would fail. The opposite boundary is a stop at the last key: "a: 1\nstop: 2\n" must report stopped and not mapping, even though no key remains to be visited.

The remaining cases concern the text of a key. The node documentation describes scalar text as what remains after unescaping and folding, so the source "a\tb", with the escape written inside double quotes, must arrive with a real tab, and 'it''s' must arrive as it's. A literal block key keeps its line breaks, which gives "a\nb\n". An anchor or a tag written before a key is not part of its text. Plain words such as 1, true and ~ are handed over as written, because the walk deals in scalar text and not in typed values.

The nesting test at max_depth is worth comparing too, because the walk promises the same bound as parse. Its loop now checks only that the walk succeeds with the single key a. Calling the helper there also shows that parse accepts the same two texts at that depth. The helper asserts that the walk succeeds, so it is not meant for texts nested beyond the limit, where the walk is expected to return an error.

The early-stop test rests on a premise that it never checks, namely that the text after the first key cannot be read. Its visitor also ignores the key it receives, so the test would pass even if the wrong key were handed over. I assert first that parse fails on this text, which is certain because b holds max_depth + 1 nested mappings. Then I record the keys and expect exactly one, stop. A second call to the visitor after it returned KeyWalk::stop would now show up as an extra key.

The production code does not change, and no new include is needed, since node.hpp already declares parse, Entry and the node accessors. The comment at the top of the tests should mention the comparison with the tree, so that a reader knows why each text is walked a second time. The table loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still names its case.

@@ -3,7 +3,9 @@
  * and stops early when the visitor returns KeyWalk::stop. Its result is stopped, mapping once
  * every key was visited, or not_a_mapping for other roots, syntax errors and extra documents. A
  * nesting-depth overflow instead yields an error equal to the one parse gives. Keys read before a
- * failure have already been handed over by then, as the keys tables show.
+ * failure have already been handed over by then, as the keys tables show. Texts within the depth
+ * limit are also walked to their end and compared with the tree parse builds: the walk must report
+ * a mapping exactly when parse gives one, with the same scalar keys in the same order.
  */
 #include "platform/yaml/top_level_keys.hpp"
 
@@ -30,6 +32,29 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Walks `text` without stopping and expects what parse's tree says: a mapping with the same scalar
+// keys in the same order, or not_a_mapping where parse fails or the root is of another kind.
+void expect_keys_of_parsed_tree(std::string_view text) {
+    Strings keys;
+    const auto result = walk_top_level_keys(text, [&](std::string_view key) {
+        keys.emplace_back(key);
+        return KeyWalk::go_on;
+    });
+    ASSERT_TRUE(result) << result.error().text();
+
+    const auto document = platform::yaml::parse(text);
+    const bool is_mapping = document && document->root().is_mapping();
+    EXPECT_EQ(*result, is_mapping ? TopLevelKeys::mapping : TopLevelKeys::not_a_mapping);
+    if (!is_mapping) return;
+
+    Strings tree_keys;
+    for (const platform::yaml::Entry& entry : document->root().entries()) {
+        // The walk passes over keys that are collections.
+        if (entry.key->is_scalar()) tree_keys.emplace_back(entry.key->text());
+    }
+    EXPECT_EQ(keys, tree_keys);
 }
 
 TEST(WalkTopLevelKeys, HandsOverEachKeyOfTheTopLevelMappingUntilStopped) {
@@ -58,6 +83,18 @@
         {"collection keys passed over", "? [x]\n: 1\n? {y: 2}\n: 3\nz: 4\n", {"z"}, TopLevelKeys::mapping},
         {"alias key of a scalar", "a: &k stop\n*k : 1\n", {"a", "stop"}, TopLevelKeys::stopped},
         {"alias key of a collection passed over", "a: &l [1]\n*l : 1\nb: 2\n", {"a", "b"}, TopLevelKeys::mapping},
+        {"alias key of a scalar inside a value", "a: {b: &k c}\n*k : 1\n", {"a", "c"}, TopLevelKeys::mapping},
+        // The visitor is given top-level keys only, so "stop" anywhere else must not end the walk.
+        {"stop as a nested key and as a value",
+         "a: {stop: 1}\nb: [{stop: 2}]\nc: stop\n",
+         {"a", "b", "c"},
+         TopLevelKeys::mapping},
+        {"stopped at the last key", "a: 1\nstop: 2\n", {"a", "stop"}, TopLevelKeys::stopped},
+        // Keys arrive as scalar text: unescaped, without anchor or tag, and never read as a type.
+        {"escapes in quoted keys", "\"a\\tb\": 1\n'it''s': 2\n", {"a\tb", "it's"}, TopLevelKeys::mapping},
+        {"literal block key", "? |\n  a\n  b\n: 1\n", {"a\nb\n"}, TopLevelKeys::mapping},
+        {"anchored key and tagged key", "&k a: 1\n!!str b: 2\n", {"a", "b"}, TopLevelKeys::mapping},
+        {"number, boolean and null words", "1: a\ntrue: b\n~: c\n", {"1", "true", "~"}, TopLevelKeys::mapping},
         {"stopped before a later syntax error", "a: 1\nstop: 2\nb: [\n", {"a", "stop"}, TopLevelKeys::stopped},
         {"syntax error", "a: 1\nb: [\n", {"a", "b"}, TopLevelKeys::not_a_mapping},
         {"second document", "a: 1\n---\nb: 2\n", {"a"}, TopLevelKeys::not_a_mapping},
@@ -76,6 +113,8 @@
         EXPECT_EQ(keys, c.keys);
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(*result, c.result);
+        // The stopping cases are read to their end here as well.
+        expect_keys_of_parsed_tree(c.text);
     }
 }
 
@@ -136,6 +175,8 @@
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(*result, TopLevelKeys::mapping);
         EXPECT_EQ(keys, Strings{"a"});
+        // parse accepts the same depth.
+        expect_keys_of_parsed_tree(text);
     }
 }
 
@@ -143,7 +184,13 @@
     // The value of b nests one level too deep, so success shows that nothing after the first key
     // was read.
     const std::string text = "stop: 1\nb: " + nested_flow(platform::yaml::max_depth + 1) + "\n";
-    const auto result = walk_top_level_keys(text, [](std::string_view) { return KeyWalk::stop; });
+    ASSERT_FALSE(platform::yaml::parse(text).has_value());
+    Strings keys;
+    const auto result = walk_top_level_keys(text, [&](std::string_view key) {
+        keys.emplace_back(key);
+        return KeyWalk::stop;
+    });
+    EXPECT_EQ(keys, Strings{"stop"});
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, TopLevelKeys::stopped);
 }
